The shared strings test points TMPDIR at a folder that does not exist and puts the old value back only if the reader succeeds or fails with a SpreadsheetError. Any other exception leaves TMPDIR broken for the rest of the process, so later tests that need temporary files fail for no reason of their own. TMPDIR should get its former state back however that check ends.

The last part of the test saves TMPDIR in tmp, sets it to writer.Path("no-such-folder") and constructs an XlsxReader with a spill threshold of 1000, expecting a SpreadsheetError. The statement that restores the variable comes after the try block. It is therefore reached only when the constructor returns or when the exception matches the single handler, which takes SpreadsheetError. Any other exception type passes over the restoring statement and leaves the test with TMPDIR still redirected.

This matters because the environment belongs to the process, not to the test. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one. PackageWriter keeps its packages in a QTemporaryDir, which takes its location from the system's temporary path, and on Unix that path follows TMPDIR. Later tests in the same run would then have no folder to write packages into, and Write returns an empty path when zip_open fails. One unexpected exception would show up as a row of unrelated failures that hide the real one.

I want the restoration tied to scope exit, so I put it in the destructor of a small class whose constructor saves the old value and sets the new one. Widening the handler to std::exception would still miss other types, and it would also swallow an error that ought to fail the test as unexpected. A catch-all that restores and rethrows would need the restoring statement twice. QScopeGuard would also work, but saving, setting and restoring are one operation, and a named class keeps them together. Copying is deleted, because a copy would restore the variable a second time.

The object goes first inside the try block, ahead of the reader. Stack unwinding then restores TMPDIR before the SpreadsheetError handler runs, and equally when the exception goes on to an outer handler. On a normal exit the reader is destroyed first, while the variable is still redirected, and then the variable is restored. The distinction between an unset variable and one with a value has to survive, so I keep the existing isNull test: a null saved value means unset, and anything else is written back.

Take TMPDIR set to /var/tmp and a constructor that throws std::bad_alloc. Under the present lines TMPDIR still names no-such-folder after the test; with the destructor it is /var/tmp again, and the exception still fails the test. Take TMPDIR unset and the expected SpreadsheetError: it ends up unset both before and after the change, and fault holds the same message. The existing check on the start of that message stays as it is and still pins down the redirection, because fault would be empty if the reader found a usable folder. I see no need for a separate test of the helper.

@@ -46,6 +46,27 @@
     }
     return {};
 }
+
+// Sets an environment variable for the length of a scope. However the scope is left, by an
+// exception too, the variable then has its former value again, or none when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (former_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, former_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray former_; // null when the variable was not set
+};
 
 // The same two sheets, written by openpyxl, odfpy and LibreOffice (make_fixtures.py).
 class SpreadsheetFixtureTest : public ::testing::TestWithParam<const char*> {};
@@ -215,15 +236,14 @@
     EXPECT_EQ(Rows(held), expected);
 
     // Without a temporary folder to write to, the reason is given.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", writer.Path("no-such-folder").toUtf8());
     QString fault;
     try {
+        // Later tests need the temporary folder back, whatever the reader throws.
+        const ScopedVariable tmp("TMPDIR", writer.Path("no-such-folder").toUtf8());
         XlsxReader nowhere(path, {}, 1000);
     } catch (const SpreadsheetError& error) {
         fault = error.Message();
     }
-    tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
     EXPECT_TRUE(fault.startsWith("the workbook's table of shared strings cannot be kept in a "
                                  "temporary file in "))
         << fault.toStdString();
